The test for output that cannot be written, `OutputThatCannotBeWrittenIsAFailure`, depends on the machine as well as on the program. It is skipped on Windows alone, so a Unix system that lacks the `/dev/full` device gets a failure that says nothing about tarveld. It also fails when the path of the temporary directory or of the binary contains an apostrophe. The test should be skipped wherever that device is missing, and it should run correctly whatever characters those two paths contain. All its present checks must stay where the device exists, so that a failure there points at the program.

The test runs the binary with standard output redirected to `/dev/full` and expects exit status 5. The only platform distinction is the `_WIN32` conditional: Windows skips, and everything else is assumed to have the device. That assumption is wrong for Unix in general. Linux provides `/dev/full`, but macOS does not, and a minimal container or chroot may lack it too. The device is a precondition of the test, so its absence should produce a skip, just as it already does on Windows.

What happens without the device depends on the user. For an ordinary user the shell cannot create a file in `/dev`, so the redirection fails, the binary never starts, and `WEXITSTATUS(status)` is the shell's own error status, typically 1 or 2. For root the shell may create a plain file called `/dev/full`. The program then writes its list there without trouble and should end with 0. Both cases break the expectation of 5, although the program has done nothing wrong.

The root case decides how I detect the device. `std::filesystem::exists` would accept a plain file that a run without any check could leave behind, and the test would then fail instead of being skipped. `std::filesystem::is_character_file` rejects both a missing path and a plain file, so it is the better question. I use the overload that takes a `std::error_code`, because a path that cannot be examined should give false and a skip, not an exception from the test body. Opening the path and trying a write would be more direct, but as root that probe could itself create the stray file.

The second dependency is the quoting. Both command strings put `dir.path()` and `tarveld_binary()` between single quotes without looking at their contents. A single-quoted shell word ends at the next apostrophe, whatever the author intended. The temporary directory's location probably follows the user's environment, and the binary's path follows the build tree, so neither is under the control of this test.

Take the directory `/tmp/plan's` with the argument `--version`. The present form gives `cd '/tmp/plan's' && '` followed by the binary's path, and the quotes no longer pair up, so the shell rejects the line before it runs anything. With the new quoting the directory becomes `'/tmp/plan'\''s'`: the word closes, an escaped apostrophe follows, and the word opens again. The shell reads that as the original path, `cd` succeeds, and the binary reports 5. A path without an apostrophe, such as `/tmp/abc`, is still written `'/tmp/abc'`, exactly as now.

I considered double quotes instead, but inside them the shell still interprets the dollar sign, the backquote and the backslash, so more characters would need care. Within single quotes only the apostrophe is special. `run_command_line` from `program.h` is another candidate, but it takes words that are already double-quoted and promises only 0 for success, whereas this test needs the exact exit status through `WIFEXITED` and `WEXITSTATUS`. I therefore keep `std::system` and build the command in one place for both uses. The arguments stay unquoted there, because entries such as `PLAN.DWG -Cnone.dat` must split into two words.

The helpers have to sit under the same `#ifndef _WIN32` condition as their only use, otherwise a Windows build could warn about unused functions in the anonymous namespace. `std::error_code` also calls for `<system_error>`, which I include directly. The existing checks keep their expectations: status 5 for each argument list, and the exact message in `err.txt` for the first run.

The quoting deserves a case of its own, since most machines have no apostrophe in either path. I create a subdirectory called `plan's` and run `--version` from it, which needs no drawing or cost file and is already expected to end with 5 in the loop. If the quoting breaks, the shell fails before the program starts and the status is not 5. The skip cannot be exercised on a machine that has the device, so it rests on the character-device check being simple enough to read.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "drawing_builder.h"
 
@@ -36,6 +37,36 @@
 std::string question(const std::string& text) {
   return "\n\r\n\r\n" + text + "\ntry again [Y/N]?\n\n\r\n";
 }
+
+#ifndef _WIN32
+// Whether /dev/full is the device that refuses every write. Some systems have
+// none, and there a redirection run as root may leave a plain file of that name.
+bool has_full_device() {
+  std::error_code error;
+  return std::filesystem::is_character_file("/dev/full", error);
+}
+
+// The text as one word for the shell, whatever its characters.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The line that runs the binary in dir with standard output on /dev/full;
+// args are words for the shell as they stand, err is where messages go.
+std::string full_device_command(const std::string& dir, const std::string& args,
+                                const std::string& err) {
+  return "cd " + shell_word(dir) + " && " + shell_word(tarveld_binary()) + " " + args +
+         " > /dev/full 2> " + err + " < /dev/null";
+}
+#endif
 
 TEST(Program, NoArgumentShowsUsage) {
   temp_dir dir;
@@ -237,11 +268,13 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no device like /dev/full that refuses every write";
 #else
+  if (!has_full_device()) {
+    GTEST_SKIP() << "this system has no device /dev/full that refuses every write";
+  }
   temp_dir dir;
   dir.write("tarveld.dat", "DESK\n1\n");
   dir.write("PLAN.DWG", build_drawing({"PLAN", {{1}}, {{"DESK", 1, {}}}}));
-  std::string command = "cd '" + dir.path() + "' && '" + tarveld_binary() +
-                        "' PLAN.DWG > /dev/full 2> err.txt < /dev/null";
+  std::string command = full_device_command(dir.path(), "PLAN.DWG", "err.txt");
   int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 5);
@@ -250,12 +283,17 @@
   // Status 5 wins over every other: the missing cost file's question, the
   // given-up drawing's, the usage screen, the help and the version, all went nowhere.
   for (const char* args : {"PLAN.DWG -Cnone.dat", "MISSING.DWG", "", "--help", "--version"}) {
-    command = "cd '" + dir.path() + "' && '" + tarveld_binary() + "' " + args +
-              " > /dev/full 2> /dev/null < /dev/null";
+    command = full_device_command(dir.path(), args, "/dev/null");
     status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 5) << args;
   }
+  // An apostrophe in the directory's name must not keep the program from running.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("plan's")));
+  command = full_device_command(dir.file("plan's"), "--version", "/dev/null");
+  status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5) << command;
 #endif
 }
 
